The bounding box of an arc can be smaller than the arc. Today the box covers the two given ends and some points spaced along the sweep, so when the topmost, bottommost, leftmost or rightmost point of the curve falls between those points, the arc sticks out of its box. The same happens where the curve finishes when the given end point does not lie on the circle through the start. An arc's box should contain the whole curve as well as both given points, and be no larger than they require, apart from rounding.

`arc_box` starts from the box of the two given ends and then turns the vector `v`, which runs from the centre to the start, clockwise in steps of `kArcSampleStep`, 22.5 degrees. Each turned point widens the box for as long as its angle is below `sweep`. The samples are counted from the start, so they land on the circle's extreme points only when the start happens to be a multiple of 22.5 degrees away from them. For any other start, the extreme falls between two known points and the box stops short of the curve.

An arc with its centre at (0, 0), start (-3, 4) and end (3, 4) shows this. The radius is 5, the start azimuth is about 323.13 degrees and the sweep is about 73.74 degrees. The samples sit near azimuths 345.63, 8.13 and 30.63, and the highest of them has y of about 4.95. The present box is therefore about (-3, 4, 3, 4.95), although the arc passes through (0, 5). The gap can reach 1 - cos(11.25 degrees), or roughly 1.9 per cent of the radius, which amounts to about 19 metres on a 1000 metre curve.

A smaller step would shrink that error without removing it, and it would cost more turns per arc. The extremes of a circle are known exactly: x and y change direction only due north, east, south and west of the centre. Between two of those directions both coordinates are monotonic, so the ends of the curve plus whichever of the four points the sweep passes give the exact box. I therefore drop the sampling and test the four directions. In the example only north is passed, and the box becomes (-3, 4, 3, 5).

To decide whether a direction is passed, I take its azimuth minus the start azimuth, bring the result into [0, 360) with `normalise_degrees`, and compare it with `sweep`. This handles an arc that runs across north without a special case. With the same two points swapped, the arc starts at azimuth 36.87 and sweeps about 286.26 degrees. East, south and west lie 53.13, 143.13 and 233.13 degrees past the start and count, while north lies 323.13 degrees past it and does not. The box becomes (-5, -5, 5, 4), whereas the samples give about (-4.95, -4.95, 4.95, 4).

Dropping the samples raises a second point. `ArcGeometry` defines the radius as the distance from start to centre, so nothing forces the given end onto the circle. Take centre (0, 0), start (0, 10) and end (3, 4): the curve finishes at (6, 8), but the present box takes its right side from the sample at 22.5 degrees and is about (0, 4, 3.83, 10). With only the ends and the axis points it would shrink to (0, 4, 3, 10), which is worse. I therefore also grow the box by `v` turned through the full `sweep`, which gives (0, 4, 6, 10). The given end stays in the box, because `line_box` still seeds it.

The edge cases stay harmless. With a zero sweep no direction passes the strict comparison, and the turned vector is the start itself. If the end lies exactly on an axis direction, rounding may count that direction or not, but the finishing point covers it to within rounding. A NaN sweep fails every comparison, and `grow` ignores a NaN coordinate because of the argument order it uses with `std::min` and `std::max`.

Every sampled point lies on the curve, so apart from rounding no arc gets a smaller box than it has today. The entity code stores this result in `e.box`, and the header says nothing reads those boxes back yet, so the effect is confined to the stored value. The header's comment on `arc_box` still describes points every 22.5 degrees and should be reworded separately.

Tests should pin the two arcs of radius 5, the arc whose end lies off the circle, and a short arc that passes no axis direction, such as (3, 4) to (4, 3), whose box stays (3, 3, 4, 4). All of them need a small tolerance, since the finishing point comes from a cosine and a sine. A centre away from the origin is also worth one case, to check that the offsets are added on both axes.

@@ -1,6 +1,7 @@
 /*
  * Computes axis-aligned boxes in the x-y plane for each entity shape, ignoring z. Lines use their
- * two ends and circles their radius, while arcs add sampled points along the sweep. Symbols
+ * two ends and circles their radius, while arcs are bounded by their ends and by the points where
+ * the sweep passes due north, east, south or west of the centre. Symbols
  * transform the four corners of the block extents, and text estimates a turned rectangle from its
  * height, width and character count. grow widens a box one point at a time.
  */
@@ -15,7 +16,19 @@
 namespace draw {
 namespace {
 
-constexpr double kArcSampleStep = 22.5;  // degrees
+// A direction in which a circle reaches its largest or smallest x or y.
+struct AxisDirection {
+    double azimuth;  // degrees clockwise from north
+    Vec2 unit;
+};
+
+constexpr AxisDirection kAxisDirections[4] = {
+    {0.0, {0.0, 1.0}},     // north: largest y
+    {90.0, {1.0, 0.0}},    // east: largest x
+    {180.0, {0.0, -1.0}},  // south: smallest y
+    {270.0, {-1.0, 0.0}},  // west: smallest x
+};
+
 constexpr double kWidthPerHeight = 0.6;  // character width estimated from the height alone
 
 Box point_box(double x, double y)
@@ -29,6 +42,12 @@
     box->min_y = std::min(box->min_y, y);
     box->max_x = std::max(box->max_x, x);
     box->max_y = std::max(box->max_y, y);
+}
+
+// Whether a clockwise sweep from start_azimuth passes the given azimuth before it ends (degrees).
+bool sweep_passes(double start_azimuth, double sweep, double azimuth)
+{
+    return normalise_degrees(azimuth - start_azimuth) < sweep;
 }
 
 }  // namespace
@@ -52,11 +71,18 @@
     Box box = line_box(arc.start, arc.end);
     double sweep = arc_sweep_degrees(arc.centre.x, arc.centre.y, arc.start.x, arc.start.y, arc.end.x, arc.end.y);
     Vec2 v {arc.start.x - arc.centre.x, arc.start.y - arc.centre.y};
-    // A 100-degree sweep, for example, adds points 22.5, 45, 67.5 and 90 degrees past the start;
-    // the start and end points come from line_box.
-    for (double a = kArcSampleStep; a < sweep; a += kArcSampleStep) {
-        Vec2 p = turn_clockwise(v, a);
-        grow(&box, arc.centre.x + p.x, arc.centre.y + p.y);
+    // The radius is that of the start, so the curve finishes beside the given end point when that
+    // point lies off the circle.
+    Vec2 finish = turn_clockwise(v, sweep);
+    grow(&box, arc.centre.x + finish.x, arc.centre.y + finish.y);
+    // Between two axis directions x and y are monotonic along the circle, so the ends and the axis
+    // points passed on the way bound the whole curve. A sweep from azimuth 30 to 100, for example,
+    // adds the east point only.
+    double radius = std::hypot(v.x, v.y);
+    double start_azimuth = azimuth_degrees(v.x, v.y);
+    for (const AxisDirection& axis : kAxisDirections) {
+        if (sweep_passes(start_azimuth, sweep, axis.azimuth))
+            grow(&box, arc.centre.x + radius * axis.unit.x, arc.centre.y + radius * axis.unit.y);
     }
     return box;
 }
